Several entries in the polygon test tables are variants of the same few shapes, such as a square moved far away, walked clockwise, started at another corner or closed with repeated points. Most of them are spelled out as full coordinate lists, so the reader must compare pairs to find what a case varies, and a mistyped pair could quietly change what is tested. These entries should state how they relate to the basic shape. Each case must keep its name, its exact coordinates in the same order and its expected result.

The tables depend on a handful of shapes, yet only some entries say so. `kSquare`, `kSquareCw`, `kEll` and `kSmallEll` are named, but the area cases "far square" and "very far square" write out four corners each, although both are `kSquare` shifted by 1000 or by 1e8. "closing point repeated" is `kSquare` with its first point listed again. The case name says what varies, and the coordinates leave the reader to confirm it.

The orientation table has the same problem. "square from another corner" is `kSquare` listed from its second point, and "clockwise from another corner" is `kSquareCw` listed from its fourth. Only "concave clockwise" already expresses its relation, by building an `XY` from the reverse iterators of `kEll`. That entry is the best of the group, because nobody has to check six pairs to believe it, and I want the others to read the same way.

One repetition is harder to spot. "collinear at the lowest vertex" uses a square of side 2 with an extra point at (1, 0), and "collinear run across the wrap" in the simplification table uses the same five points starting from (1, 0). That second case also writes its list twice, once as input and once as expected output. A slip in one copy would probably fail the test, but the same slip in both could leave it passing while it tests something else.

I therefore add a few small functions that take an `XY` and return an `XY`: `Moved`, `Scaled`, `Reversed`, `StartingAt` and `Closed`. I work on `XY` rather than on `TQ_C_PointArray` for two reasons. The tables store `XY`, so the results fit straight into an entry. More importantly, the kernel array is the thing under test, and its own insertion functions should not have a part in deriving the input.

Another option is to give each variant its own constant, as `kSquareCw` has today. That would remove little, because most variants occur once, and it would move the coordinates away from the case without explaining them. I add just one new constant, `kSplitSquare`, because both the orientation and the simplification table need that shape. The existing constant names stay, so the entries that already use them do not change.

The doubles must come out identical, since a derived coordinate that differs in its last bit would make a different test. For `Moved`, the sums are 0 or 1 plus 1000 or 1e8, all whole numbers far below 2^53, so they are exact. The present text already writes 1e8 + 1 as a sum. For example, the third corner of "very far square" is (1e8 + 1, 1e8 + 1) now, and `Moved(kSquare, 1e8, 1e8)` computes the same sum from (1, 1).

`Scaled` needs more care, because 0.01 has no exact binary form. `kEll` contains only 0, 1 and 2. Multiplying by 0 or 1 is exact, and multiplying by 2 only raises the exponent, so 2 * 0.01 is the same double as the literal 0.02. `Scaled(kEll, 0.01)` therefore equals the present `kSmallEll` bit for bit. A coordinate of 3 would not give that guarantee, so the comment above the functions says that moved and scaled coordinates have to match the written-out doubles.

The order of the points matters as much as their values. Reversing `kSquare` gives (0, 1), (1, 1), (1, 0), (0, 0), which starts at a different corner from `kSquareCw`. Taking that list from index 3 gives (0, 0), (0, 1), (1, 1), (1, 0), which is exactly the present constant. Hence `kSquareCw` combines `StartingAt` with `Reversed`. A plain reversal would keep the turning sense but would change the start of every case that uses the constant.

`StartingAt` uses `std::rotate`, which is why `<algorithm>` joins the includes. With index 1, `kSquare` becomes (1, 0), (1, 1), (0, 1), (0, 0), the list that "square from another corner" has now. With index 3, `kSquareCw` becomes (1, 0), (0, 0), (0, 1), (1, 1), which matches the clockwise case. With index 1, `kSplitSquare` starts at (1, 0) and ends at (0, 0), so the collinear run still lies across the end of the list.

Repeated points appear in four cases with different counts, so `Closed` takes the number of extra copies to put in front and always adds one at the end. "closing point repeated" needs none in front, and the orientation and containment cases need one. "repeated and closing points" needs two, which gives (0, 0) three times, then (1, 0), (1, 1), (0, 1) and a final (0, 0). That is the present list of seven points. The function copies the first point before it inserts anything, so it does not pass a reference into the vector that it is modifying.

I leave some entries literal on purpose. The diamond in "lowest vertex last" and the short lists for a collinear or nearly collinear point are not variants of a named shape, and their coordinates are the clearest description of them. Likewise, the wrap case keeps an expected output separate from its input, because the `in` and `out` fields describe different roles. Both now derive from the same shape, so they cannot drift apart through a typing slip.

The constants are initialised from one another, which is safe because namespace-scope variables in one source file are initialised in the order of their definitions, and `kSquare` and `kEll` come before the shapes derived from them. No new test is needed, since each case receives the coordinates it has now and keeps its expected value. What deserves a check in review is each derived list against the literal it replaces, especially the starting index and the number of extra copies. After that, the existing cases should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,51 @@
     return xy;
 }
 
-// The L-shape covers 3 units with its notch at the upper right; the small one is the same shape at
-// a hundredth of the size.
+// The functions below derive one list of points from another, so that a table entry can say how
+// its polygon differs from a named shape. Moved and scaled coordinates have to be exactly the
+// doubles that they would be if written out, which holds for the shapes and factors used here.
+XY Moved(XY xy, double dx, double dy) {
+    for (auto& [x, y] : xy) {
+        x += dx;
+        y += dy;
+    }
+    return xy;
+}
+
+XY Scaled(XY xy, double f) {
+    for (auto& [x, y] : xy) {
+        x *= f;
+        y *= f;
+    }
+    return xy;
+}
+
+XY Reversed(const XY& xy) {
+    return XY(xy.rbegin(), xy.rend());
+}
+
+// The same polygon, listed from its point i onwards.
+XY StartingAt(XY xy, int i) {
+    std::rotate(xy.begin(), xy.begin() + i, xy.end());
+    return xy;
+}
+
+// Repeats the first point once at the end and a further extra times in front.
+XY Closed(XY xy, std::size_t extra = 0) {
+    const auto first = xy.front();
+    xy.insert(xy.begin(), extra, first);
+    xy.push_back(first);
+    return xy;
+}
+
+// The split square has an additional point in the middle of its lower side. The L-shape covers 3
+// units with its notch at the upper right; the small one is the same shape at a hundredth of the
+// size.
 const XY kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-const XY kSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const XY kSquareCw = StartingAt(Reversed(kSquare), 3);
+const XY kSplitSquare = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
 const XY kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-const XY kSmallEll = {{0, 0}, {0.02, 0}, {0.02, 0.01}, {0.01, 0.01}, {0.01, 0.02}, {0, 0.02}};
+const XY kSmallEll = Scaled(kEll, 0.01);
 
 TEST(TQPolygon, Area) {
     struct Case {
@@ -45,9 +85,9 @@
     } cases[] = {
         {"square", kSquare, 1.0},
         {"square clockwise", kSquareCw, 1.0},
-        {"far square", {{1000, 1000}, {1001, 1000}, {1001, 1001}, {1000, 1001}}, 1.0},
-        {"very far square", {{1e8, 1e8}, {1e8 + 1, 1e8}, {1e8 + 1, 1e8 + 1}, {1e8, 1e8 + 1}}, 1.0},
-        {"closing point repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0},
+        {"far square", Moved(kSquare, 1000, 1000), 1.0},
+        {"very far square", Moved(kSquare, 1e8, 1e8), 1.0},
+        {"closing point repeated", Closed(kSquare), 1.0},
         {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0},
         {"concave", kEll, 3.0},
         {"negative coordinates", {{-3, -1}, {-1, -1}, {-1, 2}}, 3.0},
@@ -70,12 +110,12 @@
     } cases[] = {
         {"square", kSquare, true, 0},
         {"square clockwise", kSquareCw, true, 1},
-        {"square from another corner", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 0},
-        {"clockwise from another corner", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, true, 1},
+        {"square from another corner", StartingAt(kSquare, 1), true, 0},
+        {"clockwise from another corner", StartingAt(kSquareCw, 3), true, 1},
         {"lowest vertex last", {{2, 1}, {1, 2}, {0, 1}, {1, 0}}, true, 0},
-        {"concave clockwise", XY(kEll.rbegin(), kEll.rend()), true, 1},
-        {"collinear at the lowest vertex", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true, 0},
-        {"repeated points", {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, 1},
+        {"concave clockwise", Reversed(kEll), true, 1},
+        {"collinear at the lowest vertex", kSplitSquare, true, 0},
+        {"repeated points", Closed(kSquareCw, 1), true, 1},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}}, false, -1},
         {"two points", {{0, 0}, {1, 1}}, false, -1},
     };
@@ -98,12 +138,11 @@
         const char* what;
         XY in, out;
     } cases[] = {
-        {"repeated and closing points", {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-         kSquare},
+        {"repeated and closing points", Closed(kSquare, 2), kSquare},
         {"collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
         {"nearly collinear point", {{0, 0}, {1, 5e-7}, {2, 0}, {1, 1}}, {{0, 0}, {2, 0}, {1, 1}}},
-        {"collinear run across the wrap", {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
-         {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"collinear run across the wrap", StartingAt(kSplitSquare, 1),
+         StartingAt(kSplitSquare, 1)},
         {"spike", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 0}, {2, 0}, {1, 0}, {1, 1}}},
         {"run of repeats keeps its last", {{0, 0}, {1, 0}, {1, 1e-7}, {1, 1}}, {{0, 0}, {1, 1e-7}, {1, 1}}},
         {"a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
@@ -134,7 +173,7 @@
         {"inside, clockwise", kSquareCw, 0.25, 0.75, 3},
         {"in the notch", kEll, 1.5, 1.5, 4},
         {"in the arm", kEll, 0.5, 1.5, 3},
-        {"with repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.5, 0.5, 3},
+        {"with repeated points", Closed(kSquare, 1), 0.5, 0.5, 3},
         {"two points", {{0, 0}, {1, 1}}, 0.5, 0.5, 4},
         // A small shape whose notch edge, seen from the point, is only a thin angle.
         {"small shape along an edge", kSmallEll, 0.005, 0.01005, 3},
